The tables in the rewrite test compare generated code with text typed by hand, including the byte range in each sandbox call. Nothing ties those numbers to the source, so a wrong range that appears in both the program's output and the expected text passes unnoticed. Have the tables of generated code also check that each range covers the source text its call stands for, and that ranges nest or stay apart. Show that this check rejects wrong ranges. Also cover ranges after leading blanks, after a non-ASCII comment, before a trailing comment, across several lines, and in a chained expression.

Each table of generated code ends in the same loop: it calls `run` on the source and compares the result with `c.generated`. That comparison is exact, so it catches any difference between the program and the table. What it cannot catch is a mistake that both share. The ranges are plain numbers inside a long string, and the natural way to write a new entry is to paste what the program prints.

The nested f-string at the end of the first table shows the risk. Its source is `f'{x:{y}}'`, and the expected code holds `variable(context, source, (6, 7), 'y')`. Byte 6 is indeed the `y`. Suppose the rewrite were off by one and the table had been filled in from its output, so that both said `(5, 6)`. The present loop would compare two equal strings and pass, although byte 5 is the inner opening brace.

The information needed to notice this is already in each entry, because the source stands beside the generated code. A range can be cut out of the source and held against the function it was passed to. For `variable` the cut text has to be the quoted name that follows the range. With `(5, 6)` the cut text is `{`, the name is `'y'`, and the check reports that the range covers `{`.

The other functions allow weaker but still useful rules. An `assign` range must contain `:=` and begin with the name that follows it. An `attribute` range must contain a dot, and the text after its last dot must appear later as a closing quoted argument. A `subscript` range ends in `]`, a `call` range in `)`, a `slice` range contains a colon, an `interpolation` range is wrapped in braces, and `format` and `template` ranges end in a quote. An unknown function name counts as a failure, so a new sandbox function cannot slip through without a rule.

These rules look at one call at a time, so I add one about pairs. Two ranges in the same output must either lie apart or have the later printed one inside the earlier one, since an outer call is printed before its arguments. I accept separate ranges in either order, because keyword and positional arguments may be printed in a different order from the source.

One alternative is a third column in `Case` holding the expected source excerpts. That would mean more hand-written text for each entry, and it could be wrong in the same way as the numbers. Another is to compare with the records that `transform_expression` returns. Those come from the same pass over the same tree, so they would probably share an error, and they describe reads and assignments but not calls or subscripts. Deriving the check from the source and the printed code needs nothing new in the tables.

To find the calls I use `std::regex` on the fixed text `(context, source, (` with a function name before it and two numbers after it. A full parser for the generated code would be more exact, but it would be a second implementation to maintain. A string literal containing that same text would confuse the search. That is acceptable in a test whose sources are chosen by hand, and the failure message would make the cause plain.

The helper returns a description of the first problem, or an empty string, instead of asserting by itself. That keeps the assertion in one place and also makes the helper testable. A check that always returns an empty string would make every table look safer than it is, so I want a small table of wrong ranges that must each be reported.

That table needs one entry for each way a range can go wrong. A name range on the wrong letter, a range past the end of the source, an attribute range that stops before the dot, and an assignment range that takes in the bracket each fail a single rule. The overlap rule needs an entry where both parts look fine alone. With source `f(x)(y)`, the range `(0, 4)` gives `f(x)` and `(3, 7)` gives `)(y)`, so both end in a closing bracket, yet they share byte 3 and neither contains the other.

The order of the bounds test matters. The helper checks that the start is below the end and that the end does not exceed the source length before it calls `substr`, so a bad range leads to a message and not to an exception. An empty range is refused as well, which is right because each sandbox call replaces some text. Blank sources are not affected, since code with no sandbox call gives the search nothing to examine.

With the check in place I also want sources where an offset is easy to get wrong. The header for `safe_eval` says that the text is parsed as `"(\n"` plus the source plus `"\n)"`, so every printed range has to be shifted back. Two leading blanks before `x` must give `(2, 3)`. A call written over four lines, `f(\n  x,\n  y\n)`, must give `(0, 13)` for the call, `(5, 6)` for `x` and `(10, 11)` for `y`.

Bytes and characters are another likely confusion. I place the non-ASCII letter in a comment, because a comment is dropped from the output and the entry then depends only on the range. In `# é` followed by a newline and `x`, the letter takes two bytes, so `x` is at `(5, 6)`. A count in characters would give `(4, 5)`, which is the newline in bytes, and both the comparison and the range check would fail. I write the letter as hex escapes, so the two bytes do not depend on the encoding of the test file.

The chained source `a.b[c](d)` exercises nesting from the left. The call covers `(0, 9)`, the subscript `(0, 6)`, the attribute `(0, 3)` and the name `a` `(0, 1)`, all starting at byte 0. A trailing comment that itself looks like a call, as in `f(x)  # y(z)`, pins that the call range ends at byte 4 and that the comment produces no lookups.

The exact comparison stays as it is, and failures still print `c.source`. The four loops become one shared function that takes the table as a `std::span`, so a table added later gets both checks from one line. When `run` meets a refusal, its text is an error message that presumably has no sandbox call in it, so the range check adds no noise to the failure already shown. The opening comments should mention the range check too, since they describe what the tables verify.

@@ -1,8 +1,15 @@
 // The sandbox rewrite as safe_eval prints it: worked examples, scopes,
-// f-strings and t-strings, and the refusals with their messages.
+// f-strings and t-strings, the byte ranges passed to the sandbox functions,
+// and the refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "safe_eval/safe_eval.h"
 
@@ -14,8 +21,9 @@
 // sandbox functions, which get context, source and the (start, end) byte range of the part they
 // replace; operators, plain literals and names bound by a lambda or comprehension stay ordinary
 // code. The tables pair a source with its expected output, and run rewrites one source and returns
-// the text. Refusals have a table of their own, because there the same text field holds the error
-// message.
+// the text. check_cases goes through such a table and also holds every printed range against the
+// source, so a wrong number copied into the table does not pass. Refusals have a table of their
+// own, because there the same text field holds the error message.
 struct Case {
   const char* source;
   const char* generated;
@@ -27,6 +35,76 @@
   SafeEvalResult r = safe_eval(source);
   EXPECT_TRUE(r.ok) << source << " -> " << r.text;
   return r.text;
+}
+
+// Whether `part`, the source text in a call's range, is something `function` stands for. `rest` is
+// the generated code after the range: variable and assign have their name next, attribute last.
+bool part_fits(std::string_view function, std::string_view part, std::string_view rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto quoted = [](std::string_view name) { return ", '" + std::string(name) + "'"; };
+  if (function == "variable") return rest.starts_with(quoted(part));
+  if (function == "assign") {
+    return part.find(":=") != npos && rest.starts_with(quoted(part.substr(0, part.find_first_of(" :"))));
+  }
+  if (function == "attribute") {
+    const std::size_t dot = part.rfind('.');
+    return dot != npos && rest.find(quoted(part.substr(dot + 1)) + ")") != npos;
+  }
+  if (function == "subscript") return part.ends_with(']');
+  if (function == "call") return part.ends_with(')');
+  if (function == "slice") return part.find(':') != npos;
+  if (function == "interpolation") return part.starts_with('{') && part.ends_with('}');
+  if (function == "format" || function == "template") return part.ends_with('\'') || part.ends_with('"');
+  return false;
+}
+
+// Describes the first sandbox call in `generated` whose range does not suit `source`, or returns
+// an empty string. An outer call is printed before its arguments, so a later range lies inside an
+// earlier one or apart from it.
+std::string range_problem(const std::string& source, const std::string& generated) {
+  static const std::regex kCall(R"re((\w+)\(context, source, \((\d+), (\d+)\))re");
+  std::vector<std::pair<std::size_t, std::size_t>> earlier;
+  for (std::sregex_iterator it(generated.begin(), generated.end(), kCall), none; it != none; ++it) {
+    const std::smatch& call = *it;
+    const std::size_t start = std::stoul(call.str(2));
+    const std::size_t end = std::stoul(call.str(3));
+    if (start >= end || end > source.size()) return call.str() + " is no range of the source";
+    const std::string part = source.substr(start, end - start);
+    if (!part_fits(call.str(1), part, call.suffix().str())) return call.str() + " covers " + part;
+    for (const auto& [from, to] : earlier) {
+      const bool apart = end <= from || to <= start;
+      const bool inside = from <= start && end <= to;
+      if (!apart && !inside) return call.str() + " overlaps an earlier range";
+    }
+    earlier.emplace_back(start, end);
+  }
+  return "";
+}
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string generated = run(c.source);
+    EXPECT_EQ(generated, c.generated) << c.source;
+    EXPECT_EQ(range_problem(c.source, generated), "") << c.source;
+  }
+}
+
+TEST(SafeEvalRewrite, RangeCheckReportsWrongRanges) {
+  // Code that safe_eval must not print: the check behind the tables has to object to each entry.
+  const Case cases[] = {
+      {"a + b", "variable(context, source, (0, 1), 'b')"},
+      // Past the end of the source.
+      {"x", "variable(context, source, (0, 2), 'x')"},
+      {"obj.attr", "attribute(context, source, (0, 3), variable(context, source, (0, 3), 'obj'), 'attr')"},
+      // The brackets around a walrus are not part of it.
+      {"(x := 1)", "assign(context, source, (0, 8), 'x', 1)"},
+      {"f(x)", "call(context, source, (0, 3), variable(context, source, (0, 1), 'f'))"},
+      {"a[1:2]", "slice(context, source, (2, 3), 1, 2, None)"},
+      {"t'{x}'", "interpolation(context, source, (3, 4), 'x')"},
+      // Each part ends like a call, but the two share byte 3 and neither holds the other.
+      {"f(x)(y)", "call(context, source, (0, 4), call(context, source, (3, 7)))"},
+  };
+  for (const Case& c : cases) EXPECT_NE(range_problem(c.source, c.generated), "") << c.generated;
 }
 
 TEST(SafeEvalRewrite, WorkedExamplesByteForByte) {
@@ -54,7 +132,7 @@
        "format(context, source, (0, 10), '{}', (variable(context, source, (3, 4), 'x'), None, ('{}', "
        "variable(context, source, (6, 7), 'y'))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.generated) << c.source;
+  check_cases(cases);
 }
 
 TEST(SafeEvalRewrite, ScopesOfLambdasAndComprehensions) {
@@ -82,7 +160,7 @@
        "[assign(context, source, (1, 7), 'y', x) for x in variable(context, source, (17, 19), 'xs')]"},
       {"(x := 1) + x", "assign(context, source, (1, 7), 'x', 1) + variable(context, source, (11, 12), 'x')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.generated) << c.source;
+  check_cases(cases);
 }
 
 TEST(SafeEvalRewrite, CallsSlicesAndStringsKeepTheirShape) {
@@ -119,7 +197,7 @@
       {"(-2) ** 2", "(-2) ** 2"},
       {"not (1 if 2 else 3)", "not (1 if 2 else 3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.generated) << c.source;
+  check_cases(cases);
 }
 
 TEST(SafeEvalRewrite, FormatTemplatesKeepAllLiteralText) {
@@ -159,7 +237,29 @@
       {"f\"it's {x}\"",
        "format(context, source, (0, 11), \"it's {}\", (variable(context, source, (8, 9), 'x'), None, ''))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.generated) << c.source;
+  check_cases(cases);
+}
+
+TEST(SafeEvalRewrite, RangesAreByteOffsetsIntoTheCallersText) {
+  // The text is parsed inside a wrapper, but the ranges count from its own first byte, blanks,
+  // comments and line breaks included.
+  const Case cases[] = {
+      {"  x", "variable(context, source, (2, 3), 'x')"},
+      // The accented letter takes two bytes, so x is the sixth byte and not the fifth.
+      {"# \xC3\xA9\nx", "variable(context, source, (5, 6), 'x')"},
+      // A comment after the expression is outside its range and yields no lookups.
+      {"f(x)  # y(z)",
+       "call(context, source, (0, 4), variable(context, source, (0, 1), 'f'), variable(context, source, (2, 3), 'x'))"},
+      {"f(\n  x,\n  y\n)",
+       "call(context, source, (0, 13), variable(context, source, (0, 1), 'f'), variable(context, source, (5, 6), "
+       "'x'), variable(context, source, (10, 11), 'y'))"},
+      // Each link of a chain starts where the whole chain starts.
+      {"a.b[c](d)",
+       "call(context, source, (0, 9), subscript(context, source, (0, 6), attribute(context, source, (0, 3), "
+       "variable(context, source, (0, 1), 'a'), 'b'), variable(context, source, (4, 5), 'c')), "
+       "variable(context, source, (7, 8), 'd'))"},
+  };
+  check_cases(cases);
 }
 
 TEST(SafeEvalRewrite, RefusalsCarryTheirMessages) {
